The public transport overlay tests say too little about which routes are drawn. Routes are chosen by transport type, while showing a caller's own list of relations goes untested. The highlight test only looks at the window for an empty highlight, and its check that order does not matter would also pass if no highlight were recorded at all. Please cover showing a chosen list, clearing through it, and highlighting one, two and all routes, including what the overlay itself draws apart from the dimmed base. Existing checks and the reference image stay as they are.

The overlay source has two ways of deciding what is shown. `setPublicTransportType` picks a family of routes, and `setRelations` takes a list from the caller. The tests I am working in go through the type. If `setRelations` kept old routes next to new ones, or failed to undim the map when given `std::nullopt`, these tests would probably not notice.

The highlight test has a sharper weakness at its end. It highlights relations 0 and 1, stores `highlightedObjectIDs()` in `two`, highlights 1 and 0, and compares the two results. Both are optionals. Just before that, the highlight has been removed with `std::nullopt`, so the test starts this part with no ID set.

Suppose the source ignored any list that is not empty. Then `two` would be `nullopt`, the second value would be `nullopt` as well, and the `EXPECT_EQ` would pass. With the new lines the same faulty source stops at `ASSERT_TRUE(two)`, and a source that recorded only one of the routes fails because the size has to be 2.

I also want to tie the IDs to the routes. Highlighting only relation 0 must give one ID, and that ID must occur exactly once in `two`. This needs no accessor on the relation for its object ID, because the comparison uses only what the source returns. `std::count` relies on the same equality that comparing the two vectors already needs, and it brings in `<algorithm>`.

In the window, the test compares the coloured screen with the one where every route is grey. I add the opposite extreme, which is highlighting the whole list. The coloured and grey screens already differ, so some route in view has a colour to lose. Highlighting all routes must therefore give something other than the grey screen. I do not demand that it equals the coloured screen, because nothing promises that a highlighted route is painted exactly like one in a network without any highlight.

Whole screens are a blunt tool for the remaining cases, since the dim colour is part of every screenshot taken while a transport type is set. A comparison with the plain screen after setting a type can succeed on the dim alone, even when no route is drawn. `drawNetwork` has the same mixture, because it fills the base colour and the dim before it draws the tiles. I want the bytes of the source's own drawing with nothing beneath it.

The tile arithmetic and the loop that I need are already inside `drawNetwork`. I could copy them, but then two places would have to agree on which tiles surround the market. Instead I move them into `drawTilesAroundMarket`, which takes the context to draw into. `drawNetwork` calls it after its two fills, so the base, the dim and the nine tiles are painted in the same order as before, and the reference image should not be affected.

For the market's longitude of 13.2610 at level 14, the column is int(193.261 / 360 * 16384) = 8795, so `x0` is 8794 and the block covers columns 8794 to 8796. That holds before and after the move. `networkLayer` draws the same nine tiles into a fresh 768 x 768 bitmap and returns its bytes. `screen` already had the code for copying an image's bytes, so that becomes `bytesOf` and both helpers use it.

The cases about a single route need one that really appears in the block. The first relation in the list may run entirely outside the nine tiles, and then an inequality check would fail for a reason that has nothing to do with the source. `routeNearMarket` therefore looks for a relation that has a path and a stop less than 1000 m from the market. A level 14 tile is roughly 1.45 km wide at this latitude, and the market lies in the middle tile, so such a stop is always inside the block. If the sample data had no such route, the test would stop at an assertion.

For a chosen list I first draw the layer before any route is set and call that `blank`. Passing the full bus list must give something else. Passing only the nearby route must differ both from `blank` and from the full network. An empty list must give `blank` again, which catches routes left over from the previous list. Passing the full list once more must reproduce the earlier bytes. I take that baseline from `setRelations` and not from the type call, so the test makes no claim about how the two calls assign palette colours.

For one highlighted route the layer must differ from the all-grey layer, because that route keeps its colour. It must also differ from the coloured layer, because the other routes lose theirs. This second inequality assumes that another bus route crosses the block, which is probably safe around the centre of a town. Afterwards an empty highlight has to give the grey bytes again and `std::nullopt` the coloured ones, so the state is shown to be reversible at tile level too.

Clearing belongs to the existing test that compares with `plain`. It already checks that type -1 removes the dim colour and restores the screen. I set the bus type again, make sure the dim is back, and then clear with `setRelations(std::nullopt)`. Without the check that the dim has returned, the second clearing could pass simply because nothing had been shown. The header comment of `setRelations` says that `nullopt` shows nothing and undims the map, so the expectation rests on a stated contract.

The path test gains one related check. A relation's path is projected once and kept, and showing that relation again through a list must not replace it. I hold on to the result of `cgPathRef()`, call `setRelations` with only this relation, and expect the same path object.

I leave some questions open on purpose. I do not assert whether an empty list dims the map, nor whether a highlight survives a new list, because neither is stated clearly enough to pin down. The new tests compare bytes with each other instead of with new reference images, so they need no extra files. The opening comment of the file also has to mention the bare overlay layer and the chosen lists, since it describes what each helper is for.

@@ -5,10 +5,13 @@
  * the map. drawNetwork renders a 3 x 3 block of tiles around the market through the shared
  * tile-drawing helper and compares it with a reference image. screen settles the window and copies
  * its snapshot bytes, so whole screens can be compared across highlight and clearing states.
+ * networkLayer gives the bytes of the same tiles with nothing under them, which shows what the
+ * source itself draws for a chosen list of routes or a highlighted one.
  * Further tests cover path projection, the palette and the weakly held map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CBGeoData/CBGeoObject.h"
@@ -45,9 +48,9 @@
         source_ = std::make_shared<CBPublicTransportDataSource>(map_->overlays());
         map_->overlays()->addOverlayDatasource(source_);
     }
-    // 3 x 3 tiles of level z around the market: the dimmed base colour, then
-    // the routes and stops.
-    CGImageRef drawNetwork(int z) {
+    // The source's routes and stops on 3 x 3 tiles of level z around the market, drawn over
+    // whatever the 768 x 768 context holds.
+    void drawTilesAroundMarket(CGContext& context, int z) {
         // n is the tile count per axis at level z, for example 16384 at z = 14.
         const double n = std::pow(2.0, z);
         const auto c = market();
@@ -57,6 +60,22 @@
         // This is the Web Mercator tile row of the market's latitude, again less one so the
         // market's tile is the middle row.
         const int y0 = int((1 - std::asinh(std::tan(c.latitude * M_PI / 180)) / M_PI) / 2 * n) - 1;
+        for (int dy = 0; dy < 3; ++dy)
+            for (int dx = 0; dx < 3; ++dx)
+                drawTileInto(context, *source_, map_->displayManager(),
+                             map_->layout()->rectForXYZ(x0 + dx, y0 + dy, z), x0 + dx, y0 + dy, z,
+                             CGPointMake(dx * 256.0, dy * 256.0), 256);
+    }
+    // The bytes of those tiles alone, without the base colour and the dim layer, so that a
+    // difference can only come from the routes and stops.
+    std::vector<uint8_t> networkLayer(int z) {
+        auto context = flippedBitmap(3 * 256, 3 * 256);
+        drawTilesAroundMarket(*context, z);
+        return bytesOf(context->createImage());
+    }
+    // 3 x 3 tiles of level z around the market: the dimmed base colour, then
+    // the routes and stops.
+    CGImageRef drawNetwork(int z) {
         auto context = flippedBitmap(3 * 256, 3 * 256);
         // The base colour goes under everything, as it would under the vector map, so that the dim
         // layer is composited over something.
@@ -71,11 +90,7 @@
             context->setFillColorWithColor(dim->CGColor());
             context->fillRect(CGRectMake(0, 0, 3 * 256, 3 * 256));
         }
-        for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 3; ++dx)
-                drawTileInto(*context, *source_, map_->displayManager(),
-                             map_->layout()->rectForXYZ(x0 + dx, y0 + dy, z), x0 + dx, y0 + dy, z,
-                             CGPointMake(dx * 256.0, dy * 256.0), 256);
+        drawTilesAroundMarket(*context, z);
         // The composited 768 x 768 image of base, dim and nine tiles.
         return context->createImage();
     }
@@ -83,11 +98,30 @@
     std::vector<uint8_t> screen() {
         // Settling first lets pending tiles draw, so two calls in the same state give equal bytes.
         settle();
-        const CGImageRef image = snapshot();
-        // The copy takes bytesPerRow times height, row padding included, so whole screens compare
-        // byte for byte.
+        return bytesOf(snapshot());
+    }
+    // The copy takes bytesPerRow times height, row padding included, so whole images compare
+    // byte for byte.
+    static std::vector<uint8_t> bytesOf(const CGImageRef& image) {
         return std::vector<uint8_t>(image->data(),
                                     image->data() + image->bytesPerRow() * image->height());
+    }
+    // The first route with a path and a stop within 1000 m of the market; nullptr for none. A
+    // tile of level 14 is about 1.45 km wide here, so the stop lies on the 3 x 3 tiles.
+    static std::shared_ptr<CBGeoRelation> routeNearMarket(
+        const std::vector<std::shared_ptr<CBGeoRelation>>& relations) {
+        const CLLocation centre(market().latitude, market().longitude);
+        for (const auto& relation : relations) {
+            const auto stops = relation->stops();
+            if (!stops || relation->cgPathRef() == nullptr)
+                continue;
+            for (const auto& stop : *stops) {
+                auto at = stop->coreLocation();
+                if (at && at->distanceFromLocation(centre) < 1000)
+                    return relation;
+            }
+        }
+        return nullptr;
     }
 
     std::shared_ptr<CBPublicTransportDataSource> source_;
@@ -136,6 +170,12 @@
     EXPECT_TRUE(source_->highlightedObjectIDs()->empty());
     const auto grey = screen();
     EXPECT_NE(grey, coloured);
+    // Highlighting every route is the other extreme: each one is recorded, and the window shows
+    // their colours again.
+    source_->hightlightRelations(relations);
+    ASSERT_TRUE(source_->highlightedObjectIDs());
+    EXPECT_EQ(source_->highlightedObjectIDs()->size(), relations->size());
+    EXPECT_NE(screen(), grey);
     // nullopt removes the highlight altogether, so the ID set is absent and the screen matches the
     // first, coloured one again.
     source_->hightlightRelations(std::nullopt);
@@ -145,8 +185,18 @@
     // The same routes in another order are the same highlight.
     source_->hightlightRelations(std::vector{(*relations)[0], (*relations)[1]});
     const auto two = source_->highlightedObjectIDs();
+    // Two absent sets would compare equal as well, so both routes must be recorded first.
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->size(), 2u);
     source_->hightlightRelations(std::vector{(*relations)[1], (*relations)[0]});
     EXPECT_EQ(source_->highlightedObjectIDs(), two);
+
+    // One route's highlight holds a single ID, which is one of the two.
+    source_->hightlightRelations(std::vector{(*relations)[0]});
+    const auto one = source_->highlightedObjectIDs();
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(std::count(two->begin(), two->end(), one->front()), 1);
 }
 
 TEST_F(CBPublicTransportDataSourceTest, ClearingTheRoutesRedrawsAndUndimsTheMap) {
@@ -158,6 +208,61 @@
     EXPECT_FALSE(source_->setPublicTransportType(-1));
     EXPECT_FALSE(map_->mapView()->overLayLayer()->backgroundColor());
     EXPECT_EQ(screen(), plain);
+
+    // Setting no relations clears the map just as setting no type does. The dim must be back
+    // first, or there would be nothing to clear.
+    ASSERT_TRUE(source_->setPublicTransportType(2));
+    EXPECT_TRUE(map_->mapView()->overLayLayer()->backgroundColor());
+    source_->setRelations(std::nullopt);
+    EXPECT_FALSE(map_->mapView()->overLayLayer()->backgroundColor());
+    EXPECT_EQ(screen(), plain);
+}
+
+TEST_F(CBPublicTransportDataSourceTest, AChosenListOfRoutesReplacesTheOnesDrawn) {
+    // No route is set yet, so this is the layer without any drawing.
+    const auto blank = networkLayer(14);
+    const auto relations = source_->setPublicTransportType(2);
+    ASSERT_TRUE(relations && relations->size() >= 2);
+    const auto route = routeNearMarket(*relations);
+    ASSERT_TRUE(route);
+
+    source_->setRelations(relations);
+    const auto all = networkLayer(14);
+    EXPECT_NE(all, blank);
+    // One route alone is drawn, but without the rest of the network.
+    source_->setRelations(std::vector{route});
+    const auto alone = networkLayer(14);
+    EXPECT_NE(alone, blank);
+    EXPECT_NE(alone, all);
+    // An empty list leaves nothing of the list before it.
+    source_->setRelations(std::vector<std::shared_ptr<CBGeoRelation>>{});
+    EXPECT_EQ(networkLayer(14), blank);
+    // The same list draws the same network again.
+    source_->setRelations(relations);
+    EXPECT_EQ(networkLayer(14), all);
+}
+
+TEST_F(CBPublicTransportDataSourceTest, AHighlightedRouteKeepsItsColourAmongGreyOnes) {
+    const auto relations = source_->setPublicTransportType(2);
+    ASSERT_TRUE(relations && relations->size() >= 2);
+    const auto route = routeNearMarket(*relations);
+    ASSERT_TRUE(route);
+    const std::vector<std::shared_ptr<CBGeoRelation>> none;
+
+    const auto coloured = networkLayer(14);
+    source_->hightlightRelations(none);
+    const auto grey = networkLayer(14);
+    EXPECT_NE(grey, coloured);
+    // The route stands out from the grey network, and the others have lost their colours.
+    source_->hightlightRelations(std::vector{route});
+    const auto highlighted = networkLayer(14);
+    EXPECT_NE(highlighted, grey);
+    EXPECT_NE(highlighted, coloured);
+    // Both other states come back unchanged.
+    source_->hightlightRelations(none);
+    EXPECT_EQ(networkLayer(14), grey);
+    source_->hightlightRelations(std::nullopt);
+    EXPECT_EQ(networkLayer(14), coloured);
 }
 
 TEST_F(CBPublicTransportDataSourceTest, ARoutesPathIsProjectedOnceAndKeptByTheRelation) {
@@ -175,6 +280,10 @@
     // The path's first point is the layout offset of the first coordinate of segment 0, so the
     // path is in map layout units.
     EXPECT_EQ(first, map_->layout()->offsetForCoordinate(start));
+    // Showing the route again in a list of its own keeps the path it has.
+    const auto kept = relation.cgPathRef();
+    source_->setRelations(std::vector{relations->front()});
+    EXPECT_EQ(relation.cgPathRef(), kept);
     // A source with no assigned map returns no path even when given a map, so the argument does
     // not stand in for the assigned one.
     EXPECT_EQ(CBPublicTransportDataSource(nullptr).newPathRefForRelationInMap(relation, map_),
